The test that real numbers use a point whatever the C locale can pass without testing that. It asks for a single German locale name and ignores whether the switch worked, so where that name is missing, the checks run under the current locale, which usually writes a point anyway. The test should run under a locale with a decimal comma when one of several common ones is available, and be reported as skipped, with its checks still executed, when none is. The previous numeric locale must always come back afterwards. Positional real-number placeholders should be covered there too.

The test RealNumbersUseAPointWhateverTheCLocale exists to prove one thing: that TextFormat::apply writes "." even when the C library would write ",". For that it needs a numeric locale with a decimal comma. At present it calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the return value. The comment above the call admits the consequence: if the German locale is not installed, setlocale fails and the checks run under the current locale.

That makes the result ambiguous. Suppose the machine has only the "C" locale. The call returns a null pointer, LC_NUMERIC stays at "C", and the check of "%f" with 1.5 expects "1.500000". A formatter that simply followed the C locale would also write "1.500000" there, so the test passes although it has said nothing about locales. Minimal build machines often lack extra locales, so this is probably not a rare situation.

There is a second, smaller weakness. The previous locale is restored by the last statement of the test. The comment is right that a failed EXPECT does not end the test, but an exception thrown in between would, and so would a return statement. GoogleTest normally catches an exception and carries on with the next test, which would then run under the German locale. That matters more now, because I want the test to be able to leave through a skip.

I put the switch into a small class in the anonymous namespace, DecimalCommaLocale. Its constructor saves the current LC_NUMERIC name and tries a short list of names, and its destructor restores the saved one. The saved name has to be copied into a std::string, as the test already does, because the buffer returned by setlocale may be overwritten by a later call. Copying the object is disabled, since two copies would both restore the locale.

The list starts with "de_DE.UTF-8", so a machine where the test works today keeps using the same locale. After it come other spellings of the German locale, including "de-DE", the form Windows uses, and then the French and Italian ones. The test does not depend on German in any way; it depends on the comma. Any of these locales is an equally good witness, and trying several raises the chance of a real check.

A non-null result from setlocale is not quite enough. Some C libraries accept a locale name without having its data and keep writing a point. So the constructor also compares std::localeconv()->decimal_point with ",", and only then counts the switch as successful. If every name fails this condition, it sets the saved locale again, because a rejected candidate may still have been selected. The checks then run under the locale the test started with, as they do today.

For the case without a comma locale I considered making the test fail, but a missing system locale is not a defect of TextFormat, and the suite should not turn red for it. Skipping at the top of the test would be the usual choice, yet it would lose the checks of rounding, of "%.0f" and of nan and -inf, which are useful under any locale. So the checks run first, and GTEST_SKIP comes at the end when isActive() is false. If one of the checks has already failed, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. GTEST_SKIP needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

With the new code, a machine that has "fr_FR.UTF-8" but no German locale sets the French one, and localeconv reports ",". A formatter that followed the C locale would now turn 1.5 at "%f" into "1,500000", and the test would fail as it should. On a machine with only "C", all candidates are rejected, 1.5 still gives "1.500000", and the test ends as skipped with a message that says what is missing.

I also add one check with positional placeholders: "%2$.2f/%1$.1f" with 0.5 and 3.14159 must give "3.14/0.5". The header promises "." as the decimal point and allows a position in front of a precision, but the locale test so far only uses placeholders that take their arguments in order. Under a comma locale, a formatter that got this form wrong would write "3,14/0,5".

Nothing in TextFormat itself has to change, and the expected texts of the existing checks stay as they are. The comment about restoring the locale by hand becomes false and has to be rewritten. The comment at the top of the file should say that the locale test can be reported as skipped, so that somebody who sees the skip knows it points to the machine and not to the formatter.

@@ -4,7 +4,8 @@
  * Placeholders take arguments in order unless they are positional. A placeholder whose argument is
  * missing, invalid or out of range, and any specifier the formatter does not support, stays as
  * written; extra arguments are dropped, and %% becomes a single percent sign. Real numbers always
- * use a point, whatever the C locale.
+ * use a point, whatever the C locale; where no locale with a decimal comma can be set, the test of
+ * this still runs its checks but is reported as skipped.
  */
 #include "LanguageKit/TextFormat.h"
 
@@ -29,6 +30,43 @@
 const QString a = QStringLiteral("A");
 const QString b = QStringLiteral("B");
 const QString c = QStringLiteral("C");
+
+// Switches the C numeric locale to one that writes a decimal comma, if there is one. The previous
+// locale comes back at the end of the scope, also after an early return or an exception.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Which locales are installed, and under which names, differs between systems.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept a name they have no data for, so the comma is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether the C library writes a decimal comma now.
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -107,19 +145,20 @@
 
 TEST(TextFormat, RealNumbersUseAPointWhateverTheCLocale)
 {
-    // The C numeric locale is saved and restored by hand, and failed EXPECTs do not end the test,
-    // so the restore still runs. If the German locale is not installed, setlocale fails and the
-    // checks run under the current locale.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Without a locale that has a decimal comma the checks run under the current one. They still
+    // hold there but prove nothing about the locale, so the test then ends as skipped.
+    const DecimalCommaLocale commaLocale;
     EXPECT_EQ(apply("%f", {1.5}), QStringLiteral("1.500000"));
     EXPECT_EQ(apply("%.2f W", {3.14159}), QStringLiteral("3.14 W"));
+    // The positional form uses a point as well.
+    EXPECT_EQ(apply("%2$.2f/%1$.1f", {0.5, 3.14159}), QStringLiteral("3.14/0.5"));
     // A precision of 0 gives no decimal point at all.
     EXPECT_EQ(apply("%.0f", {2.0}), QStringLiteral("2"));
     // An integer at a real-number placeholder is formatted as a real number.
     EXPECT_EQ(apply("%.1f", {7}), QStringLiteral("7.0"));
     EXPECT_EQ(apply("%f %f", {std::nan(""), -std::numeric_limits<double>::infinity()}), QStringLiteral("nan -inf"));
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!commaLocale.isActive())
+        GTEST_SKIP() << "no C locale with a decimal comma is available";
 }
 
 TEST(TextFormat, MismatchedKindsShowTheArgumentsText)
